A rod that tapers to a point, or an outline that repeats a corner, currently gives the body a face whose corners fall on one another and enclose no area, and its normal comes out as NaN. Such bodies should contain no collapsed faces, because a NaN normal spoils any shading computed from it.

In joined, add_face pushes a face for whatever corners it receives and takes the normal from normal_of, which ends in unit(sum). unit multiplies by 1 / length. When the corners of a face collapse to one place or to a single segment through repetition, the summed cross products cancel to zero. The reciprocal is then infinite, and zero times infinity gives NaN in each component.

Take a rod to {1, 0, 1} with a to_radius of 0. All 20 corners of that end equal {1, 0, 1}, each cross product of the point with itself is zero, and the end face gets a NaN normal. With the new lines those corners reduce to one and no face is made, so the body has 21 faces instead of 22. Each side face there has its last two corners equal. It becomes a triangle, and its normal keeps its direction because the lost term was zero. A repeated outline corner works alike: a side face {p, p, q, q} reduces to p and q and is left out, while the end faces only lose the duplicate.

I prefer comparing corners to testing the length of the sum in normal_of. An exact test for zero depends on how the products are rounded, for example when the compiler fuses a multiplication and a subtraction, and a tolerance would need a size that suits both small fittings and whole hulls. Substituting an arbitrary normal would keep a face that shows nothing. Doing this in add_face covers both end faces and the side faces at once.

The last corner is also a neighbour of the first, so {a, b, b, a} has to reduce to two corners as well. Distinct corners that merely lie on one line are a different case, and I leave them alone. Faces without repeated corners keep their corners, order and normal, so the existing vehicle parts with positive radii are unaffected. The opening comment promises a four-cornered face for each pair of edges, so it has to change too. A test should pin down the face count of a pointed rod, its three-cornered sides, and that all its normals are finite.

@@ -1,7 +1,8 @@
 /*
  * Builds closed bodies of flat faces from outlines, boxes and truncated cones, and turns, mirrors
- * or moves them. Each builder ends in joined, which makes the two end faces and one four-cornered
- * face for each pair of matching edges, with a normal from normal_of. mapped sends corners and
+ * or moves them. Each builder ends in joined, which makes the two end faces and one face for each
+ * pair of matching edges, with a normal from normal_of. Corners that repeat their neighbour are
+ * dropped, and a face left with fewer than three is not made. mapped sends corners and
  * normals through the same map, so each normal stays with its face. Bodies are plain vectors of
  * faces, so combining them is appending.
  */
@@ -22,11 +23,24 @@
     return unit(sum);
 }
 
+// The corners without those that repeat their neighbour, as all do at the tip of a cone.
+std::vector<vec3> distinct(std::vector<vec3> corners)
+{
+    const auto same = [](vec3 a, vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
+    corners.erase(std::unique(corners.begin(), corners.end(), same), corners.end());
+    // The last corner is a neighbour of the first.
+    if (corners.size() > 1 && same(corners.front(), corners.back())) corners.pop_back();
+    return corners;
+}
+
 // A body with two end faces of the same number of corners, and the faces that join them.
 solid joined(const std::vector<vec3>& one, const std::vector<vec3>& other, const material& m)
 {
     solid s;
-    const auto add_face = [&](const std::vector<vec3>& corners) {
+    const auto add_face = [&](const std::vector<vec3>& all) {
+        const std::vector<vec3> corners = distinct(all);
+        // Fewer than three corners enclose no area, and so have no normal.
+        if (corners.size() < 3) return;
         s.push_back({corners, normal_of(corners), m});
     };
     add_face(one);
